The main window tests check removing and clearing rules for only some of the four rule tables. The Remove Rule(s) buttons are tried with the two text tables, and the Delete Selected Rule(s) action only with the image table on the positions page. Each Clear Rules button is tried with just one of its two tables.

Please cover each rule table with its Remove button, its delete action and its Clear button. In these cases the table on show must change and the hidden one beside it must keep its rules, so that a handler working on the wrong table is caught.

The main window has four rule tables, in two pairs. On the positions page, `tableWidget_textsome` and `tableWidget_imagesome` share one place, and one of them is shown. On the content page, `tableWidget_textall` and `tableWidget_imageall` sit on two sub-tabs of `tabWidget_replacechild`. One Remove button and one Clear button serve each pair, so each handler first has to decide which table is meant. That decision is what the tests should pin down.

Today the Remove buttons are tried with only half of the tables. `removeRules_removesSelectedRows1And3OfVisiblePositionTable` fills `tableWidget_textsome` and clicks `pushButton_removetextsome`. `contentRemove_removesSelectedRowsOfCurrentSubTab` adds rows to `tableWidget_textall` and clicks `pushButton_text_remove`. Neither test looks at the other table of its pair. A handler that always worked on the text table would pass both tests, although it would be useless to someone editing image rules.

The delete action has a similar gap. The end of `clearRules_emptiesOnlyTheVisiblePositionTable` triggers it on the image position table with row 0 selected, and that is the only deletion through the menu among these tests. `Process` holds a separate `QAction` for each rule table, so one working action says little about the wiring of the other three. A crossed connection is an easy slip in that kind of code.

The Clear buttons are covered lopsidedly too. The position test ends without clicking `pushButton` while the image table is the one shown. The content test ends after clearing the image sub-tab, where `tableWidget_textall` keeps its 2 rows, and never clears the text sub-tab. In both tests the missing half is the case where the same button has to choose the other table.

For removal I prefer one data-driven test to more copies of the existing ones. The two present tests have the same shape: five rows, rows 1 and 3 selected, a click, and a comparison of what is left. Four tables with two ways to delete give eight cases. Written out separately, they would be eight nearly identical functions. As data rows they need one line per table, and each tag names the table and the way of deleting, so a failure points straight at the pair at fault.

The obstacle to a common test is how rows are stored. The position tests put items in column 0 through `fillRows`, while the content tables receive `QLineEdit` cell widgets when Add is clicked. The present `firstColumn` calls `table.item(row, 0)->text()`, and its comment says that cell widgets are not read. For a row made by Add there is probably no item at all, so this call would dereference a null pointer instead of returning a text.

I therefore let `firstColumn` look for a line edit in the cell first and fall back to the item. Position rows have no cell widget in these tests, so they read exactly as before. A content row whose line edit holds "rule 2" now gives "rule 2". I considered filling the content tables with items as well, which would leave `firstColumn` alone. That would exercise rows of a kind the Add button does not make, and it would weaken what the present content test checks.

The preparation goes into `showTableWithFiveRules`, which takes a table name, brings that table to the front and fills it. For a position table it hides one table and shows the other, as the clear test already does by hand. For a content table it selects the sub-tab and clicks Add five times, because Add appends to the table of the current sub-tab. Both branches leave the texts "rule 0" to "rule 4", so one expected list fits every case.

The order of preparation matters. The test prepares the hidden table first and the shown one second, because each call brings its own table to the front. Done the other way round, the table under test would end up hidden, and the case would check the opposite of what its tag says.

I also select rows 1 and 3 in both tables, not just in the shown one. If the hidden table had no selection, a handler that wrongly processed both tables would find nothing to remove there, and the test would still pass. With the selection in place, such a handler leaves the hidden table with 3 rows where the test expects 5.

Take `tableWidget_imagesome` with the Remove button as an example. At present no test clicks `pushButton_removetextsome` with that table shown, so a mistake there goes unnoticed. In the new test both position tables hold five rules and the image table is on show. After the click it must read "rule 0", "rule 2", "rule 4", and `tableWidget_textsome` must still have 5 rows. A handler tied to the text table fails the first comparison, because the image table would keep all five rules.

The choice of rows 1 and 3 is worth keeping from the present tests. Suppose a handler removes row 1 and then row 3 by their old numbers. After the first removal the list is "rule 0", "rule 2", "rule 3", "rule 4", so the second removal takes "rule 4" and leaves "rule 3" behind. The expected list exposes that. The same selection now guards this mistake in the image tables and in the actions as well.

For the Clear buttons I extend the two existing tests, since their final state is almost the one needed. In the position test the image table is shown with 2 rules left and the hidden text table has 2, so one more click on `pushButton` must give 0 and 2. In the content test I add one image rule, return to sub-tab 0 and click `pushButton__text_clear`, which must give 0 text rows and 1 image row. Without that extra rule the image table would already be empty, and the second comparison would prove nothing.

The two old removal tests are absorbed, and nothing they check is lost: their tables, buttons and selection come back as two of the eight cases, now with a check on the neighbouring table. The row 0 deletion on the image position table stays where it is. The new expectations rest on the handlers choosing the shown or current table, which fits the `visiblePositionTable()` and `currentContentTable()` members of `Process`. That the delete actions of the other three tables behave like the one already tested is probable from their common label, and a run of the suite should confirm it.

@@ -42,13 +42,13 @@
     }
 }
 
-// Reads the column 0 item text of each row, top to bottom. Each row must hold an item there, as
-// fillRows leaves them. Cell widgets are not read, so tables filled through the Add buttons are
-// read through cellWidget instead.
+// Reads the column 0 text of each row, top to bottom: the line edit's text in rows made by the Add
+// button, and otherwise the text of the item, which must be there as fillRows leaves it.
 QStringList firstColumn(const QTableWidget& table) {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row) {
-        texts << table.item(row, 0)->text();
+        const auto* edit = qobject_cast<QLineEdit*>(table.cellWidget(row, 0));
+        texts << (edit ? edit->text() : table.item(row, 0)->text());
     }
     return texts;
 }
@@ -93,15 +93,19 @@
     void helpWithoutBrowser_showsTheGuideInAWindowOfItsOwn();
     void resultTooltip_isDrawnOpaqueWithItsText();
     void outputFolderTabsAndPlace_surviveARestart();
-    void removeRules_removesSelectedRows1And3OfVisiblePositionTable();
+    void removeRules_removesSelectedRowsOfTheShownTableOnly_data();
+    void removeRules_removesSelectedRowsOfTheShownTableOnly();
     void clearRules_emptiesOnlyTheVisiblePositionTable();
     void addRule_onTextSubTab_appendsTwoLineEdits();
     void addRule_onImageSubTab_appendsPictureButtonRow();
     void pictureButton_choiceSetsPathAndCancelKeepsText();
-    void contentRemove_removesSelectedRowsOfCurrentSubTab();
     void contentClear_emptiesOnlyTheCurrentSubTab();
 
   private:
+    // Shows the named rule table in place of the one it shares its page with, and fills it with
+    // "rule 0" to "rule 4" in column 0.
+    QTableWidget* showTableWithFiveRules(const QString& name);
+
     // Looks a widget up by object name anywhere below the window. When the name is not found, it
     // returns null and logs a warning naming the widget, so the missing name shows in the test
     // output.
@@ -508,15 +512,64 @@
     QCOMPARE(script->modalRuns, 0);
 }
 
-void MainWindowTest::removeRules_removesSelectedRows1And3OfVisiblePositionTable() {
-    auto* table = child<QTableWidget>("tableWidget_textsome");
-    // The table holds "rule 0" to "rule 4", and rows 1 and 3 are selected. Removing row 1 first
-    // would shift "rule 3" to row 2, so the expected "rule 0", "rule 2", "rule 4" shows that both
-    // originally selected rows are removed.
-    fillRows(*table, 5);
-    selectRows(*table, {1, 3});
-    child<QPushButton>("pushButton_removetextsome")->click();
-    QCOMPARE(firstColumn(*table), QStringList({"rule 0", "rule 2", "rule 4"}));
+QTableWidget* MainWindowTest::showTableWithFiveRules(const QString& name) {
+    auto* table = window->findChild<QTableWidget*>(name);
+    const bool image = name.contains(QLatin1String("image"));
+    if (name.endsWith(QLatin1String("some"))) {
+        child<QTableWidget>("tableWidget_textsome")->setHidden(image);
+        child<QTableWidget>("tableWidget_imagesome")->setHidden(!image);
+        fillRows(*table, 5);
+        return table;
+    }
+    // Rows of the content tables come from Add, which works on the current sub-tab.
+    child<QTabWidget>("tabWidget_replacechild")->setCurrentIndex(image ? 1 : 0);
+    for (int row = 0; row < 5; ++row) {
+        child<QPushButton>("pushButton_text_add")->click();
+        auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, 0));
+        edit->setText(QStringLiteral("rule %1").arg(row));
+    }
+    return table;
+}
+
+// Each table is tried with the Remove button of its page and with its own delete action.
+void MainWindowTest::removeRules_removesSelectedRowsOfTheShownTableOnly_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byAction");
+    const auto rows = [](const char* shown, const char* hidden, const char* button) {
+        for (bool byAction : {false, true}) {
+            QTest::addRow("%s by %s", shown, byAction ? "action" : "button")
+                << QString::fromLatin1(shown) << QString::fromLatin1(hidden)
+                << QString::fromLatin1(button) << byAction;
+        }
+    };
+    rows("tableWidget_textsome", "tableWidget_imagesome", "pushButton_removetextsome");
+    rows("tableWidget_imagesome", "tableWidget_textsome", "pushButton_removetextsome");
+    rows("tableWidget_textall", "tableWidget_imageall", "pushButton_text_remove");
+    rows("tableWidget_imageall", "tableWidget_textall", "pushButton_text_remove");
+}
+
+void MainWindowTest::removeRules_removesSelectedRowsOfTheShownTableOnly() {
+    QFETCH(QString, shown);
+    QFETCH(QString, hidden);
+    QFETCH(QString, button);
+    QFETCH(bool, byAction);
+    // The table under test is filled last, so it is the one left on show.
+    QTableWidget* hiddenTable = showTableWithFiveRules(hidden);
+    QTableWidget* shownTable = showTableWithFiveRules(shown);
+    // The hidden table has a selection too, so a handler that reached it would remove rows there.
+    selectRows(*hiddenTable, {1, 3});
+    selectRows(*shownTable, {1, 3});
+    if (byAction) {
+        shownTable->actions().first()->trigger();
+    } else {
+        window->findChild<QPushButton*>(button)->click();
+    }
+    // Removing row 1 first would shift "rule 3" to row 2, so this list shows that both originally
+    // selected rows are removed.
+    QCOMPARE(firstColumn(*shownTable), QStringList({"rule 0", "rule 2", "rule 4"}));
+    QCOMPARE(hiddenTable->rowCount(), 5);
 }
 
 void MainWindowTest::clearRules_emptiesOnlyTheVisiblePositionTable() {
@@ -540,6 +593,11 @@
     imagesome->actions().first()->trigger();
     QCOMPARE(firstColumn(*imagesome), QStringList({"rule 1", "rule 2"}));
     QCOMPARE(textsome->rowCount(), 2);
+
+    // Clear Rules also works on the image table now, and the hidden text table keeps its 2 rows.
+    child<QPushButton>("pushButton")->click();
+    QCOMPARE(imagesome->rowCount(), 0);
+    QCOMPARE(textsome->rowCount(), 2);
 }
 
 void MainWindowTest::addRule_onTextSubTab_appendsTwoLineEdits() {
@@ -609,24 +667,6 @@
     QCOMPARE(script->startDirs.last(), QDir::currentPath() + QStringLiteral("/pictures"));
 }
 
-void MainWindowTest::contentRemove_removesSelectedRowsOfCurrentSubTab() {
-    auto* table = child<QTableWidget>("tableWidget_textall");
-    for (int i = 0; i < 5; ++i) {
-        child<QPushButton>("pushButton_text_add")->click();
-        // Each new row's first edit gets its index as text, so "0" to "4" identify the rows.
-        qobject_cast<QLineEdit*>(table->cellWidget(i, 0))->setText(QString::number(i));
-    }
-    // Rows 1 and 3 are selected, and removal must leave "0", "2", "4". The values are read from
-    // the cell widgets, where these rows keep them.
-    selectRows(*table, {1, 3});
-    child<QPushButton>("pushButton_text_remove")->click();
-    QStringList left;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        left << qobject_cast<QLineEdit*>(table->cellWidget(row, 0))->text();
-    }
-    QCOMPARE(left, QStringList({"0", "2", "4"}));
-}
-
 void MainWindowTest::contentClear_emptiesOnlyTheCurrentSubTab() {
     auto* tabs = child<QTabWidget>("tabWidget_replacechild");
     // Two rows go to the text sub-table, then one to the image sub-table after switching.
@@ -638,6 +678,13 @@
     child<QPushButton>("pushButton__text_clear")->click();
     QCOMPARE(child<QTableWidget>("tableWidget_imageall")->rowCount(), 0);
     QCOMPARE(child<QTableWidget>("tableWidget_textall")->rowCount(), 2);
+
+    // Back on the text sub-tab the button empties the text table, and a new image rule stays.
+    child<QPushButton>("pushButton_text_add")->click();
+    tabs->setCurrentIndex(0);
+    child<QPushButton>("pushButton__text_clear")->click();
+    QCOMPARE(child<QTableWidget>("tableWidget_textall")->rowCount(), 0);
+    QCOMPARE(child<QTableWidget>("tableWidget_imageall")->rowCount(), 1);
 }
 
 RELETTRA_GUI_TEST_MAIN(MainWindowTest)
